The password write tests promise that a write either puts the whole new line in place or leaves the old file as it was, but they check the first half thinly. The test device refuses every write, so no test shows that an accepted line reaches the device complete, or that a write succeeds after an earlier refusal. Nothing writes again once a full disk has room, and the file is not looked at after each kill. Please cover these cases for the free function and `PasswordFile`, and keep the existing checks, so that a broken success path or a torn file is noticed.

`UnsyncedDisk` is the only device these tests hand to a password write, and it has one behaviour. Its `write` passes the bytes to the real disk, its `sync` counts the call and returns false, and its `sync_folder` returns true without doing anything. Every write through it therefore has to be refused. That is a good check of the failure path, but it says nothing about a write that the device accepts.

This leaves a real hole. Suppose `f_write_password_line` sent its bytes through `disk()` and used the given device only for `sync`. With `kNew` as the line, `goes_through_its_device` would still see two refusals, `syncs` equal to 2 and an unchanged folder, so it would pass. The device never says which bytes it received, so the test cannot tell the difference.

I want one device that does both jobs instead of a second class beside the first. `RecordingDisk` forwards all three calls to the real disk, keeps the bytes that got through in `written`, and has a public `durable` member that is true by default. When `durable` is false, `sync` still counts the call and then returns false, which is what `UnsyncedDisk` does today. The existing test sets it to false and keeps all its checks as they are.

A constructor argument would also work, but a member that can be changed between two writes gives me one more case: a disk that refuses once and then recovers. The settings window goes through `PasswordFile`, which holds a pointer to its device, so a user who tries again uses the same object and the same device. The test should do the same: refuse `kNew`, set `durable` to true, and call `write_line` again on the same `PasswordFile`.

`written` must record what reached the disk, not what was offered. `FileDevice::write` returns how many bytes got through, or -1 when none did, and the caller probably offers the rest again after a short write. If I appended the whole view each time, a short write would put some bytes into `written` twice. So I append only the first `count` bytes, and only when `count` is positive. The comparison then holds whether the line goes out in one call or in several.

For the accepted case, take `kNew`, which is `987656321`. The function must return true, and `written` must be those nine bytes followed by CR LF, eleven bytes in all. The password file must hold the same eleven bytes. In the faulty version described above, `written` would be empty, and the comparison would fail at once. Then I clear `written` and write `kOld` through `PasswordFile`, which must leave `12345578` with CR LF in both places. Using a different line the second time means that a write which did nothing could not pass.

I do not want to fix the number of `sync` calls on the success path. The present test already expects one per refused write. On success, what matters is that the device was asked at all, so I reset the counter between the two writes and check only that it is above zero. An exact number would tie this test to details of the replace itself, which probably belong to the tests of the core code. The accepted case runs with and without an old file, and its data function simply calls the existing one, so the two tests cannot drift apart in their rows.

The full disk test stops once the refused write has left the old line and the folder listing has been checked. The natural next step for a user is to free some space and try again. `SmallFileSystem::fill` takes the free blocks with a file named `filler`, so deleting that file gives the room back. `fill` is a const member and the class has no member for an open file, so the handle is probably closed by then and the blocks are released. After that, the same call with `kNew` has to succeed and leave only `data1.txt` in the folder. Like the rest of that test, this part is skipped where the mount is not possible.

The kill loop has a different gap. It starts a child, waits until it has output, sleeps for a random time under 2000 microseconds, kills it and goes straight to the next round. The file is compared only after one more complete write, which replaces whatever the last child left. If a kill left just `9876` in the password file, the following write would cover it up and the test would pass.

So I take a snapshot after each child has finished and require it to be the old or the new line, complete with CR LF. Both are legitimate, because the child is given both lines and probably alternates between them, and the kill can land on either side of a rename. The truncated `9876` would match neither and would fail in the round where it happened, with the content in the message. `file_snapshot` returns `(no file)` for a missing file, so a vanished password file fails too. A leftover temporary file is still allowed within the loop, since only the next write is expected to remove it.

None of this needs a new include or a change outside the tests. `QByteArray` and `QByteArrayView` already come in with the headers the tests use, and `QFile` is enough to delete the filler. The main risk is expecting more than `f_write_password_line` promises, so each new check rests on what its declaration states: a true result means that every byte reached the disk and the new file took the old one's place, and the replacement is atomic.

@@ -21,17 +21,24 @@
 const QByteArray kOld = "12345578"_ba;
 const QByteArray kNew = "987656321"_ba;
 
-// Takes the whole line but cannot make it durable, as a failing disk may.
-class UnsyncedDisk final : public varnel::access::FileDevice {
+// Passes every call on to the real disk and keeps the bytes that reached it. While it is not
+// durable it takes the whole line but cannot make it last, as a failing disk may.
+class RecordingDisk final : public varnel::access::FileDevice {
 public:
     qint64 write(int descriptor, QByteArrayView bytes) override {
-        return varnel::access::disk().write(descriptor, bytes);
+        const qint64 count = varnel::access::disk().write(descriptor, bytes);
+        if (count > 0) written.append(bytes.first(count));
+        return count;
     }
-    bool sync(int) override {
+    bool sync(int descriptor) override {
         ++syncs;
-        return false;
+        return durable && varnel::access::disk().sync(descriptor);
     }
-    bool sync_folder(const QString&) override { return true; }
+    bool sync_folder(const QString& folder) override {
+        return varnel::access::disk().sync_folder(folder);
+    }
+    bool durable = true;
+    QByteArray written;
     int syncs = 0;
 };
 }  // namespace
@@ -42,6 +49,9 @@
     void full_disk_keeps_the_old_line();
     void goes_through_its_device_data();
     void goes_through_its_device();
+    void accepted_write_reaches_its_device_data();
+    void accepted_write_reaches_its_device();
+    void refused_write_can_be_repeated();
     void killed_writes_leave_nothing_behind();
 };
 
@@ -56,6 +66,13 @@
     QCOMPARE(file_snapshot(path), kOld + "\r\n");
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"data1.txt"_s, u"filler"_s}));
+
+    // Once there is room again the same write goes through.
+    QVERIFY(QFile::remove(disk.path(u"filler"_s)));
+    QVERIFY(f_write_password_line(kNew, path));
+    QCOMPARE(file_snapshot(path), kNew + "\r\n");
+    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"data1.txt"_s});
 }
 
 void TestPasswordWrite::goes_through_its_device_data() {
@@ -70,13 +87,51 @@
     const test_support::PasswordFolder folder;
     if (existed) QVERIFY(f_write_password_line(kOld, folder.file()));
     const QByteArray before = file_snapshot(folder.file());
-    UnsyncedDisk device;
+    RecordingDisk device;
+    device.durable = false;
     QVERIFY(!f_write_password_line(kNew, folder.file(), device));
     QVERIFY(!varnel::access::PasswordFile(folder.file(), device).write_line(kNew));
     QCOMPARE(device.syncs, 2);
     QCOMPARE(file_snapshot(folder.file()), before);
     QCOMPARE(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden),
              existed ? QStringList{u"data1.txt"_s} : QStringList());
+}
+
+void TestPasswordWrite::accepted_write_reaches_its_device_data() {
+    goes_through_its_device_data();
+}
+
+// Where the device takes the line, both report success and the device got exactly that line.
+void TestPasswordWrite::accepted_write_reaches_its_device() {
+    QFETCH(bool, existed);
+    const test_support::PasswordFolder folder;
+    if (existed) QVERIFY(f_write_password_line(kOld, folder.file()));
+    RecordingDisk device;
+    QVERIFY(f_write_password_line(kNew, folder.file(), device));
+    QCOMPARE(device.written, kNew + "\r\n");
+    QVERIFY(device.syncs > 0);
+    QCOMPARE(file_snapshot(folder.file()), kNew + "\r\n");
+
+    device.written.clear();
+    device.syncs = 0;
+    QVERIFY(varnel::access::PasswordFile(folder.file(), device).write_line(kOld));
+    QCOMPARE(device.written, kOld + "\r\n");
+    QVERIFY(device.syncs > 0);
+    QCOMPARE(file_snapshot(folder.file()), kOld + "\r\n");
+}
+
+// A refusal does not stick: the same PasswordFile writes once its disk has recovered.
+void TestPasswordWrite::refused_write_can_be_repeated() {
+    const test_support::PasswordFolder folder;
+    RecordingDisk device;
+    const varnel::access::PasswordFile file(folder.file(), device);
+    QVERIFY(file.write_line(kOld));
+    device.durable = false;
+    QVERIFY(!file.write_line(kNew));
+    QCOMPARE(file_snapshot(folder.file()), kOld + "\r\n");
+    device.durable = true;
+    QVERIFY(file.write_line(kNew));
+    QCOMPARE(file_snapshot(folder.file()), kNew + "\r\n");
 }
 
 // A write killed between the creation of its temporary file and the rename leaves that file;
@@ -92,6 +147,9 @@
         QThread::usleep(QRandomGenerator::global()->bounded(2000));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // Whenever the kill came, the password file holds one of the two lines, whole.
+        const QByteArray left = file_snapshot(folder.file());
+        QVERIFY2(left == kOld + "\r\n" || left == kNew + "\r\n", left.constData());
     }
     QVERIFY(f_write_password_line(kNew, folder.file()));
     QCOMPARE(file_snapshot(folder.file()), kNew + "\r\n");
